The toolbar focus test covers only clicks that are pressed and released in the same place. A user may also press on the Update button and let go on an empty part of the bar, or the other way round, and the record list should keep the keyboard then too.

The test is also too easily satisfied. It accepts any change of animal after Down, does not notice a click that itself moves the current animal, and takes it on trust that Forward is greyed and Update is not. Please cover both drags and check exactly where Down and Up lead.

The test clicks the toolbar in three places and asks two things each time: that the record list still has the focus, and that Down changes the current record. Every click goes through `ClickFromTheWindowSystem`, which takes one `point` and uses it for both the press and the release. A mouse that is pressed on one part of the bar and let go on another therefore cannot be expressed at all, although users do that often, typically to back out of a button they did not mean to press.

That gap matters because Qt hands out click focus on the press, while a toolbar command normally belongs to the release. A drag separates the two moments. Pressing on Update and releasing on the empty part exercises the press on a button without a plain click on it, and the reverse drag exercises a release over a button that was never pressed. In both cases the keyboard should stay on the record list.

The second weakness is in the checks themselves. `before` is read after the click, and the only demand on Down is that `GetCurrentRecordNo` differs from it. Suppose the list holds records 10, 20 and 30 in that order and a faulty click moves the current record from 10 to 20. Then `before` is 20, Down gives 30, and the test passes. It passes as well if Down jumps straight from 10 to 30, although the message says that Down moves to the next animal.

To pin this down, I want to know the first and the next animal before any click happens. The test can learn both by keyboard alone: Home, then Down gives `next`, and Home again gives `first`. With the records above, `next` is 20 and `first` is 10. After each click the current record must still be 10, Down must give 20, and Up must bring back 10. Both faulty runs now fail, the first one already at the check that follows the click.

I read `next` before `first` on purpose. The second Home then starts from another animal, so `first` comes from a real move in the list and not from whatever was current when the window opened. An `ASSERT_NE` between the two stops the test if the sample gives no second animal to move to, because every later comparison would be meaningless.

The old inequality is not lost by this. If the record after the click equals `first`, the record after Down equals `next`, and the two are known to differ, then Down has changed the record. I see no reason to keep a weaker check beside the exact ones. I prefer values taken from the running list to record numbers written into the test, since literals would tie it to the contents of the sample kennel.

The third gap is that the labels in the table are only text. One row says "the greyed Forward button", but nothing verifies that Forward is greyed. If it were enabled, that row would quietly test something else. `CToolBarCtrl` offers `IsButtonEnabled`, so each round can confirm before the click that Forward is disabled and Update is enabled. I check this inside the loop, as the idle update can change button states between rounds. This relies on `AfxPumpUntilIdle` running that idle update, which it probably does, given that the existing row already counts on a greyed button.

For the drag itself, I split the sending of a single mouse event out of the click function. `SendMouseFromTheWindowSystem` finds the widget, maps the point and delivers one event of a given type. `ClickFromTheWindowSystem` then takes a pressed and a released point, and sends a move between them only when they differ. A plain click therefore still consists of exactly one press and one release, at the same distance in time as today.

The move carries the left button in its state and `Qt::NoButton` as the button that caused it, which is how Qt describes a drag. I could leave the move out and let the release arrive at a new position, but a real mouse always reports the movement first. The test should not depend on how Qt fills that in. The `button` parameter with its left-button default goes away, because no call in the test passes it.

Timestamps deserve some care. A press comes 500 after the previous event and any other event 50 after it, so two rounds never merge into a double click. The right-click test sends its own press with a fixed timestamp of 5000, separate from the counter that starts at 1000. If the right-click test runs first, the clicks that follow start at 1500, behind an event that has already been delivered. Sending its press through the same function gives all events one clock and removes a second copy of the mapping code.

In the right-click test I still need `global`, because the fallback that sends `WM_CONTEXTMENU` packs it into the message. Only the local `top` and `local` variables become unnecessary. The press keeps its button, state and position, and the pumping afterwards stays in the test, since the new function deliberately pumps nothing. That matters there, as the menu must be able to open while the timer watches for it.

In the table, the pair of `bool button` and `UINT command` becomes two commands, one for the press and one for the release, with `kEmptyPart` standing for the empty area. Keeping the boolean would require a second one for the release, and four fields where two are enough. `ClickPoint` turns such a value into a point through the existing `ButtonPoint` and `EmptyPoint`, so the geometry stays where it is.

The start of each round moves into `StartAtTheFirstAnimal`, because the measurement before the loop needs the same steps: activate the frame, focus the list, send Home and confirm the focus. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round could continue with the focus in the wrong place and report misleading failures.

I do not assert whether the Update window opens during the two drags. That is a question about the toolbar's command handling, and this test is about the keyboard. The expectations hold either way, provided a window that does open is cancelled as in the existing Update row. What the test should pin down for all five rows is the same: focus on the list, an unchanged current animal, Down to the next one and Up back to the first.

@@ -1,6 +1,7 @@
 // A click on the main window's toolbar leaves the keyboard where it was: on an empty
 // part of the bar, on a greyed button, or on a button whose window is closed again, the
-// record list keeps the focus and Down moves to the next animal at once.
+// record list keeps the focus and Down moves to the next animal at once. The same holds
+// when the mouse is pressed on one part of the bar and released on another.
 #include "app/app_command_ids.h"
 #include "app/reg_view.h"
 #include "app/view_manager.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// A click at a point of a window's client area, from the window system.
-void ClickFromTheWindowSystem(CWnd& window, CPoint point, Qt::MouseButton button = Qt::LeftButton)
+// One mouse event at a point of a window's client area, from the window system: state
+// holds the buttons down after the event, button the one that caused it.
+void SendMouseFromTheWindowSystem(CWnd& window, CPoint point, QEvent::Type type, Qt::MouseButtons state,
+                                  Qt::MouseButton button)
 {
     WindowRecord* record = AfxFindWindowRecord(window.GetSafeHwnd());
     ASSERT_NE(record, nullptr);
@@ -38,11 +41,21 @@
     ASSERT_NE(top->windowHandle(), nullptr);
     const QPointF local = widget->mapTo(top, QPoint(point.x, point.y));
     const QPointF global = widget->mapToGlobal(QPoint(point.x, point.y));
+    // One clock for all events; a press comes too late after the last event to make a
+    // double click.
     static int time = 1000;
-    qt_handleMouseEvent(top->windowHandle(), local, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier,
-                        time += 500);
-    qt_handleMouseEvent(top->windowHandle(), local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
-                        Qt::NoModifier, time += 50);
+    time += type == QEvent::MouseButtonPress ? 500 : 50;
+    qt_handleMouseEvent(top->windowHandle(), local, global, state, button, type, Qt::NoModifier, time);
+}
+
+// The left button pressed at one point of a window's client area and released at another;
+// the same point twice makes a plain click.
+void ClickFromTheWindowSystem(CWnd& window, CPoint pressed, CPoint released)
+{
+    SendMouseFromTheWindowSystem(window, pressed, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    if (pressed != released)
+        SendMouseFromTheWindowSystem(window, released, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+    SendMouseFromTheWindowSystem(window, released, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
     PumpEventsFor(30);
     AfxPumpUntilIdle();
 }
@@ -67,33 +80,57 @@
         m_frame->m_wndToolBar.GetClientRect(&client);
         return CPoint(client.CenterPoint().x, (last.bottom + client.bottom) / 2);
     }
+    // Stands for the empty part of the bar where a command names a button.
+    static constexpr UINT kEmptyPart = 0;
+    CPoint ClickPoint(UINT command) { return command == kEmptyPart ? EmptyPoint() : ButtonPoint(command); }
+    // The keyboard on the record list, and the list on its first animal.
+    void StartAtTheFirstAnimal()
+    {
+        m_frame->ActivateFrame();
+        m_records->m_wndList.SetFocus();
+        m_records->m_wndList.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        AfxPumpUntilIdle();
+        ASSERT_EQ(::GetFocus(), m_records->m_wndList.GetSafeHwnd());
+    }
 };
 
 TEST_F(ToolBarFocus, AClickOnTheToolBarLeavesTheKeyboardOnTheRecordList)
 {
     const struct {
         const char* where;
-        bool button;
-        UINT command;
+        UINT pressed;
+        UINT released;
     } clicks[] = {
-        {"an empty part of the bar", false, 0},
-        {"the greyed Forward button", true, ID_REGDOC_RECORD_FORWARD},
-        {"the Update button, its window cancelled", true, ID_RECORD_UPDATE},
+        {"an empty part of the bar", kEmptyPart, kEmptyPart},
+        {"the greyed Forward button", ID_REGDOC_RECORD_FORWARD, ID_REGDOC_RECORD_FORWARD},
+        {"the Update button, its window cancelled", ID_RECORD_UPDATE, ID_RECORD_UPDATE},
+        {"the Update button, the mouse released on an empty part", ID_RECORD_UPDATE, kEmptyPart},
+        {"an empty part, the mouse released on the Update button", kEmptyPart, ID_RECORD_UPDATE},
     };
+    // The first two animals as the keyboard alone finds them, before any click.
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstAnimal());
+    PressKeyAtTheFocus(Qt::Key_Down);
+    AfxPumpUntilIdle();
+    const DWORD next = m_records->GetCurrentRecordNo();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstAnimal());
+    const DWORD first = m_records->GetCurrentRecordNo();
+    ASSERT_NE(next, first);
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.where);
-        m_frame->ActivateFrame();
-        m_records->m_wndList.SetFocus();
-        m_records->m_wndList.SendMessage(WM_KEYDOWN, VK_HOME, 0);
-        AfxPumpUntilIdle();
-        ASSERT_EQ(::GetFocus(), m_records->m_wndList.GetSafeHwnd());
-        const CPoint point = click.button ? ButtonPoint(click.command) : EmptyPoint();
-        ClickFromTheWindowSystem(m_frame->m_wndToolBar, point);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheFirstAnimal());
+        ASSERT_EQ(m_records->GetCurrentRecordNo(), first);
+        CToolBarCtrl& bar = m_frame->m_wndToolBar.GetToolBarCtrl();
+        ASSERT_FALSE(bar.IsButtonEnabled(ID_REGDOC_RECORD_FORWARD)) << "Forward is greyed";
+        ASSERT_TRUE(bar.IsButtonEnabled(ID_RECORD_UPDATE)) << "Update can be clicked";
+        ClickFromTheWindowSystem(m_frame->m_wndToolBar, ClickPoint(click.pressed), ClickPoint(click.released));
         EXPECT_EQ(::GetFocus(), m_records->m_wndList.GetSafeHwnd()) << "the record list keeps the focus";
-        const DWORD before = m_records->GetCurrentRecordNo();
+        EXPECT_EQ(m_records->GetCurrentRecordNo(), first) << "the click leaves the current animal";
         PressKeyAtTheFocus(Qt::Key_Down);
         AfxPumpUntilIdle();
-        EXPECT_NE(m_records->GetCurrentRecordNo(), before) << "Down moves to the next animal";
+        EXPECT_EQ(m_records->GetCurrentRecordNo(), next) << "Down moves to the next animal";
+        PressKeyAtTheFocus(Qt::Key_Up);
+        AfxPumpUntilIdle();
+        EXPECT_EQ(m_records->GetCurrentRecordNo(), first) << "Up moves back to the first animal";
     }
     GrabPicture(*m_frame, "main_window_after_toolbar_clicks");
 }
@@ -129,11 +166,9 @@
     // release. The real menu, closed by Escape as the user closes it.
     AfxSetUnansweredModalResult(FALSE);
     const CPoint point = ButtonPoint(ID_RECORD_UPDATE);
-    QWidget* top = record->client->window();
-    const QPoint local(point.x, point.y);
-    const QPointF global = record->client->mapToGlobal(local);
-    qt_handleMouseEvent(top->windowHandle(), record->client->mapTo(top, local), global, Qt::RightButton,
-                        Qt::RightButton, QEvent::MouseButtonPress, Qt::NoModifier, 5000);
+    const QPointF global = record->client->mapToGlobal(QPoint(point.x, point.y));
+    SendMouseFromTheWindowSystem(m_frame->m_wndToolBar, point, QEvent::MouseButtonPress, Qt::RightButton,
+                                 Qt::RightButton);
     PumpEventsFor(30);
     if (!menuShown)
         m_frame->m_wndToolBar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_frame->m_wndToolBar.GetSafeHwnd()),
